The log checks read queued records back in several ways: by fixed index past the first start's retention record, by subtracting from the queue's size, or by taking the last element. The session test indexes the queue without checking its length, so a record that was not queued would mean an out-of-range read instead of a clear failure. The header check also passes when keys are missing at the end of the record. Please have these tests read records back in one consistent, safe way, and make the header check cover the complete key list. No existing expectation should be lost.

These tests all ask the same question, namely what the records a test has just logged look like in the waiting queue, but they answer it in three ways. The numbering and session tests use fixed positions starting at 1, because the first start's retention record sits at position 0. The funnel check computes a position from `waiting.size()`. The checks after a restart take `Waiting().back()`. Each reader has to work out again which record an index means, although the intent is always "the last few".

The forms also differ in how safe they are. The funnel check asserts that at least 3 records wait before it computes `waiting.size() - 3`, and it needs a comment about unsigned wrap-around to explain why. The numbering test asserts a size of 4 before it indexes. The session test reads `waiting[1]` and `waiting[2]` with no size check at all, and `Waiting().back()` is undefined behaviour on an empty vector.

Take the session test with a defect that queues neither session record. Only the retention record then waits, so `waiting` has size 1 and `waiting[1]` is already past the end. The run may crash or compare garbage, when it should say that records are missing. A test that exists to pin down what the log queues should fail cleanly in exactly that situation.

The header check has a different gap. It walks the parsed record's keys with a counter `i`, asserts that `i` is below `std::size(header)`, and compares each key with `header[i++]`. This catches a wrong key and an extra key. Nothing looks at `i` after the loop, however, so a record that simply stops early passes.

With values: `header` has 15 names, ending in `Type`, `AdWhere` and `Level`. If the ad record lost `Level`, the loop would run 14 times, every comparison would match, and the check would succeed. When I collect the keys into a vector and compare it with the whole list, 14 names against 15 is a mismatch, and the failure output shows both lists. An extra sixteenth key still fails, as it does today through `ASSERT_LT`.

For reading records I want one helper in the test fixture, `Newest(count)`, which returns the last `count` waiting records, oldest first. Counting from the end suits these tests, because the retention record from the first start stays out of the way and the records just logged are at the end. An overload without an argument returns the single last record, which is what both checks after a restart need.

The helper also has to decide what happens when too few records wait. `ASSERT_GE` cannot be used in a function that returns a value, because it expands to a plain `return`. So I use `ADD_FAILURE` with the expected and the actual count, and return `count` default-constructed `json` values. The caller's indices remain valid, and the test is already marked as failed. In the case above, the session test would report that it expected at least 2 records and found 1.

Those placeholder values are null, and this affects how callers hold them. On a non-const null `json`, `operator[]` with a key turns the value into an object and yields null, which is safe. The const version requires an existing key. The funnel check currently binds `const json& last`, so I make that reference non-const and keep the returned vectors non-const as well.

In the funnel check, `Newest(3)` gives the records for enter, browse and buy directly. I name the first one `enter` and keep `last` for the buy record, so the comparison of `FunnelDay` reads as the rule it tests, and the wrap-around comment has no further purpose. I also check that the first of the three has the action "enter", so that the comparison cannot silently use some other record. The requirement of at least 3 waiting records now lives in the helper.

The failure in the helper is not fatal, whereas the `ASSERT_GE` in the funnel check ended the test at that point. With null records the later expectations may add some noise, and comparing two null `FunnelDay` values would even succeed. That does not weaken anything, because the test has already failed with the message that names the real cause.

In the numbering test the total of 4 is an expectation of its own: it says that the retention record and the three logged records wait, and nothing else. I keep it as `ASSERT_EQ` on `WaitingCount()`, which returns the size of the same waiting queue. Then `Newest(3)` yields the two action records and the ad record. The old positions 1, 2 and 3 become 0, 1 and 2, so `ApiId` is still expected to be 1, 2 and 1, and `Time` is still expected to be 120.

The key order check cannot go through the helper, because plain `json` sorts its keys, as the comment there says. It still parses the raw text as `ordered_json`, but it takes the last wrapper of `WaitingSnapshot()` instead of position 3. At that point the size has been asserted to be 4, so both expressions mean the same ad record.

Demanding the complete list is stricter than today, so I have to be sure that it holds. `DwhMessage` declares twelve header fields, which match the first twelve names, and its JSON form is the header followed by the kind's own fields. The comment above the list says that the last three keys carry the ad record's arguments. The record therefore very probably has exactly these 15 keys.

I considered only putting a size assertion in front of the session test's indexing. That would close the unchecked indexing there, but it would leave the unchecked `Waiting().back()` reads, three conventions and the offset by one in place, and the next test would have to choose among them again. With a single helper, the class comment can describe one way of reading records. Since the file uses `std::vector` directly, and now more often, it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/publisher/VantorDate.h"
@@ -15,15 +16,32 @@
 
 // Checks which records the log accepts, what accepted records leave in the store, and how they are
 // numbered. SetUp starts a run, and a test calls Start again to stand for the next run, which goes
-// on from the counters kept in the store. Records are read back as JSON through Waiting, where the
-// first start's retention record comes first, so a test's own records begin at index 1. Later
-// checks often rest on marks left by earlier calls, so the order of calls within a test matters.
+// on from the counters kept in the store. Records are read back as JSON through Newest, which counts
+// from the end of the queue, because the first start's retention record waits ahead of a test's own
+// records. Later checks often rest on marks left by earlier calls, so the order of calls within a
+// test matters.
 class DWHLogChecksTest : public PublisherFixture {
 protected:
     void SetUp() override {
         PublisherFixture::SetUp();
         Start();
     }
+
+    // The last `count` waiting records, oldest first. When fewer wait, the test fails and gets null
+    // records instead, so that the caller's indices stay valid. Keep the result non-const: only
+    // then can a missing field of a record be read, as null.
+    std::vector<json> Newest(size_t count) {
+        std::vector<json> waiting = Waiting();
+        if (waiting.size() < count) {
+            ADD_FAILURE() << "expected at least " << count << " waiting records, found " << waiting.size();
+            return std::vector<json>(count);
+        }
+        waiting.erase(waiting.begin(), waiting.end() - count);
+        return waiting;
+    }
+
+    // The last waiting record alone.
+    json Newest() { return Newest(1).front(); }
 };
 
 // One call that must be refused: call returns what the log method returned, and message is the
@@ -141,15 +159,14 @@
     // The key is the funnel name followed by the step number, and the value is the time at which
     // that step was joined.
     EXPECT_EQ(Store().GetInt("shopping2"), kStart + 86400);
-    std::vector<json> waiting = Waiting();
-    // The size is unsigned, so subtracting 3 from a smaller one would wrap around and index far
-    // outside the list.
-    ASSERT_GE(waiting.size(), 3u);
-    const json& last = waiting.back();
+    std::vector<json> steps = Newest(3);
+    json& enter = steps.front();
+    json& last = steps.back();
+    EXPECT_EQ(enter["Action"], "enter");
     EXPECT_EQ(last["Action"], "buy");
-    // Three from the end is the record of the first step, enter. The buy record must repeat its
-    // day, not the day on which buy itself was logged.
-    EXPECT_EQ(last["FunnelDay"], waiting[waiting.size() - 3]["FunnelDay"]);
+    // The buy record must repeat the day of the first step, enter, not the day on which buy itself
+    // was logged.
+    EXPECT_EQ(last["FunnelDay"], enter["FunnelDay"]);
     EXPECT_NE(last["FunnelDay"], VantorDate::LocalDateText(kStart + 86400));
 }
 
@@ -157,13 +174,13 @@
     Log().ActionLog("Main", "Store", 3, 0);
     Log().ActionLog("Store", "Main", std::chrono::minutes(2), 0);
     Log().AdsLog(1, "Reward", "shop");
-    std::vector<json> waiting = Waiting();
-    ASSERT_EQ(waiting.size(), 4u);  // the first start's retention record, then ours
-    EXPECT_EQ(waiting[1]["ApiId"], 1);
-    EXPECT_EQ(waiting[2]["ApiId"], 2);
+    ASSERT_EQ(Log().WaitingCount(), 4u);  // the first start's retention record, then ours
+    std::vector<json> records = Newest(3);
+    EXPECT_EQ(records[0]["ApiId"], 1);
+    EXPECT_EQ(records[1]["ApiId"], 2);
     // A duration is written as whole seconds, so two minutes become 120.
-    EXPECT_EQ(waiting[2]["Time"], 120);
-    EXPECT_EQ(waiting[3]["ApiId"], 1);
+    EXPECT_EQ(records[1]["Time"], 120);
+    EXPECT_EQ(records[2]["ApiId"], 1);
     // The store holds the next number to give out, not the last one used: 3 after two action
     // records, 2 after one ad record.
     EXPECT_EQ(Store().GetInt("DwhActionLogapp_id"), 3);
@@ -171,28 +188,27 @@
 
     // The last three keys, Type, AdWhere and Level, carry the arguments of the ad record, and the
     // keys before them come ahead in this fixed order.
-    const char* header[] = {"GameId",       "GameName",          "Platform",       "AppVersion",
-                            "DeviceId",     "AbTestingVariable", "AbTestingValue", "AccountId",
-                            "RetentionDay", "SDKVersion",        "InstallDay",     "ApiId",
-                            "Type",         "AdWhere",           "Level"};
+    const std::vector<std::string> header = {
+        "GameId",       "GameName",          "Platform",       "AppVersion",
+        "DeviceId",     "AbTestingVariable", "AbTestingValue", "AccountId",
+        "RetentionDay", "SDKVersion",        "InstallDay",     "ApiId",
+        "Type",         "AdWhere",           "Level"};
     // Plain json sorts its keys, so the text is parsed again as ordered_json, which keeps them in
     // written order.
-    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(Log().WaitingSnapshot()[3].Data);
-    size_t i = 0;
-    for (const auto& item : ordered.items()) {
-        // Stops at an unexpected extra key before the array is read past its end.
-        ASSERT_LT(i, std::size(header));
-        EXPECT_EQ(item.key(), header[i++]);
-    }
-    EXPECT_EQ(waiting[3]["GameId"], "paw-test");
-    EXPECT_EQ(waiting[3]["InstallDay"], VantorDate::LocalDateText(kStart));
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(Log().WaitingSnapshot().back().Data);
+    std::vector<std::string> keys;
+    for (const auto& item : ordered.items()) keys.push_back(item.key());
+    // The whole lists are compared, so a key missing at the end fails just as an extra one does.
+    EXPECT_EQ(keys, header);
+    EXPECT_EQ(records[2]["GameId"], "paw-test");
+    EXPECT_EQ(records[2]["InstallDay"], VantorDate::LocalDateText(kStart));
 
     // The numbers go on in the next run.
     Start();
     Log().ActionLog("Main", "Store", 3, 0);
     // The counter comes from the store, so the third action record continues at 3 although a new
     // run has begun.
-    EXPECT_EQ(Waiting().back()["ApiId"], 3);
+    EXPECT_EQ(Newest()["ApiId"], 3);
 }
 
 // Records of one run share a session number, and the number goes up with the next Start, not with
@@ -200,13 +216,13 @@
 TEST_F(DWHLogChecksTest, ARunKeepsOneSessionNumber) {
     Log().SessionLog(1, 10, "StoreUI");
     Log().SessionLog(std::chrono::seconds(20), "CosmeticUI");
-    std::vector<json> waiting = Waiting();
-    EXPECT_EQ(waiting[1]["SessionId"], 1);
-    EXPECT_EQ(waiting[2]["SessionId"], 1);
-    EXPECT_EQ(waiting[2]["Level"], 0);
+    std::vector<json> records = Newest(2);
+    EXPECT_EQ(records[0]["SessionId"], 1);
+    EXPECT_EQ(records[1]["SessionId"], 1);
+    EXPECT_EQ(records[1]["Level"], 0);
     Start();
     Log().SessionLog(1, 10, "StoreUI");
-    EXPECT_EQ(Waiting().back()["SessionId"], 2);
+    EXPECT_EQ(Newest()["SessionId"], 2);
     EXPECT_EQ(Store().GetInt("Session_Count"), 2);
 }
 
